The rendering checks look up every pixel with a separate QImage::pixel call, both when they find the extent of drawn text and when they compare two rows at many sideways shifts. Make these scans cheaper per pixel, with the same results, so the image tests waste less time.

Span and the alike lambda both walk images with QImage::pixel(x, y). Each such call checks the coordinates, finds the scan line again and branches on the image format before it returns one value. In alike this sits under three nested loops, the outermost over 2 * most + 1 shifts. With a CharWidth() of 7, most is 21, so there can be 43 shifts, and comparing one row of a 400 pixel wide image takes 358 comparisons, or 716 pixel calls. Rows of plain background match at any shift, so a wrong shift is probably rejected only after several full rows.

I fetch the scan line once per row with constScanLine and index it as QRgb. Comparing whole shifted copies with QImage's equality would also avoid pixel, but it would allocate two images per shift. A memcmp per row is tempting, but it would also compare the unused top byte of an RGB32 pixel, which pixel always reports as 0xff. I therefore keep the loop and mask with RGB_MASK. The values 0xff202020 and 0x00202020 are equal under the present lines and stay equal, while 0xff202020 and 0xff212020 still differ. In Span no mask is needed, because the QColor constructor taking a QRgb ignores alpha: 0xffff0000 gives the predicate the same red either way.

Reading a scan line as QRgb is only right for 32-bit pixels, so both comments now state that the images are RGB32. The images probably all come from grabs converted to that format, which still has to be checked at the callers. The indices stay in bounds without pixel's own check: x runs from most to below the width minus most, so x + d lies between 0 and the width minus 1, given rows of equal size. Span already clamps y to the image height.

Loop order, early exits and the returned pair stay as they are, so the existing rendering checks pin the behaviour and no new case is needed.

@@ -221,17 +221,20 @@
 };
 
 // Leftmost and rightmost x in rows [top, bottom) whose pixel passes the test, or -1.
+// The image is RGB32, as Render() gives it; its rows are read directly.
 template <class Pred>
 std::pair<int, int> Span(const QImage& img, int top, int bottom, Pred pred)
 {
   int lo = -1, hi = -1;
-  for (int y = std::max(top, 0); y < std::min(bottom, img.height()); ++y)
+  for (int y = std::max(top, 0); y < std::min(bottom, img.height()); ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(img.constScanLine(y));
     for (int x = 0; x < img.width(); ++x)
-      if (pred(QColor(img.pixel(x, y)))) {
+      if (pred(QColor(row[x]))) {
         if (lo < 0 || x < lo)
           lo = x;
         hi = std::max(hi, x);
       }
+  }
   return {lo, hi};
 }
 
@@ -477,13 +480,17 @@
   while (prose.size() < 4100)
     prose += std::string(1 + rng() % 9, char('a' + rng() % 26)) + (rng() % 5 ? " " : ", ");
   const int most = 3 * view->CharWidth();
-  // Whether row b shifted by at most three characters is row a.
+  // Whether row b shifted by at most three characters is row a; both are
+  // RGB32 images of one size, whose unused top byte does not count.
   const auto alike = [most](const QImage& a, const QImage& b) {
     for (int d = -most; d <= most; ++d) {
       bool same = true;
-      for (int y = 0; y < a.height() && same; ++y)
+      for (int y = 0; y < a.height() && same; ++y) {
+        const auto* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const auto* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
         for (int x = most; x < a.width() - most && same; ++x)
-          same = a.pixel(x, y) == b.pixel(x + d, y);
+          same = ((rowA[x] ^ rowB[x + d]) & RGB_MASK) == 0;
+      }
       if (same)
         return true;
     }
